An endpoint pattern with broken braces is not noticed today. If a placeholder is never closed, if a second one follows, or if a stray brace is left in the text, the path is still built and a request goes out to a wrong address.

Such a pattern should be refused with a bad-arguments error that quotes it and says what is wrong, ahead of any complaint about the value and before anything is logged or sent. Well-formed patterns, including those without a placeholder, must keep their present results, and the text for a bad value stays the same.

endpoint_path looks for the first "{" with pattern.find and then for the first "}" after it. From those two positions it takes the text before the placeholder, adds the encoded value and adds the text after the placeholder. The only special case of the pattern it thinks about is the absence of "{", where it returns the pattern as it is. The result of the search for "}" is never compared with npos.

That missing comparison has a strange effect. When "}" is not found, close is npos, and close + 1 wraps around to 0. The call pattern.substr(close + 1) then yields the entire pattern instead of an empty tail. For the pattern "party/{id" and the value "party:7", the present lines build "party/party:7party/{id". This is a valid std::string and a success as far as Result is concerned, so forward_api_request goes on with it.

Two other mistakes pass just as quietly. With "party/{id}/kick/{username}" and "party:7", only the first placeholder is replaced, and the result is "party/party:7/kick/{username}", with the braces still in the path. With "party/{id/join/{username}", the first "{" is paired with the final "}", so everything between them counts as the placeholder. The result is "party/party:7", and the "/join/" part has vanished. That is the worst of the three, because the path looks perfectly reasonable.

The cause is that the function assumes a well-formed pattern and has no step that checks it. I therefore want to separate the two jobs. One helper cuts a pattern into the fixed text before the placeholder and the fixed text after it, or explains why it cannot. endpoint_path then deals with the value and joins the parts. After that, no position arithmetic is left in endpoint_path, so an unchecked npos cannot reach a substr call there.

In the helper I search for either brace with find_first_of rather than for one particular brace. The first brace met must be "{", the next must be "}", and no brace may follow. These three checks cover a stray "}" at the front, an unclosed "{", a "{" inside a placeholder, a second placeholder and a stray brace at the end. Searching for "{" and "}" separately, as the code does now, would need extra comparisons of positions to find the nested case.

I considered filling several placeholders instead of refusing the second one. endpoint_path receives a single optional value, however, so a second placeholder has nothing of its own to be filled with, and repeating the same value would be a guess. I also considered an assertion. A pattern is written by a programmer, so an assertion is tempting, but the function already returns a Result and its caller already passes the error on. An error also works in every build and does not end the launcher over one bad command.

For the error I choose ErrKind::BadArgs, which is described as being for arguments that cannot be used. The text quotes the pattern and gives the reason, in the same shape as bad_segment_text: what is invalid, the quoted input, a colon and the explanation. The refusal of a bad value keeps its text and its kind, because callers get that error today and nothing about it is wrong.

The order of the two refusals needs a decision. I check the pattern first, because a broken pattern is wrong for whatever value arrives. The pattern "party/{id" with an empty value therefore reports the pattern, whereas today it reports the value. For a well-formed pattern with a placeholder, an absent value still counts as empty and is still refused along with "." and "..".

Well-formed patterns must not change at all. "party/{id}/join" with "party:7" splits into "party/" and "/join" and still gives "party/party:7/join". "servers" contains no brace, so it comes back unchanged, and a value passed along with it is still ignored. An unnamed placeholder, "{}", is accepted as it is now, since the name plays no part in the result. The patterns I know from the callers, such as "heartbeat/{username}" and "party/{inviterUsername}/invite", have at most one closed placeholder each and are unaffected.

forward_api_request needs no new code. It calls endpoint_path first and returns its error before it writes the "[API] Forwarding" line and before it calls request_json, so a refused pattern leaves no log line and sends no request. Only its comment has to change, since it speaks of bad path values alone. The comment above endpoint_path also has to go, because it says that only the first placeholder is replaced and that any pattern without "{" is returned unchanged. The new helper can live in the anonymous namespace beside method_name, because no other file needs it.

A test should pin down both sides. For the refusals, it should call endpoint_path with "party/{id", "party/id}", "party/{id/join/{username}" and "party/{id}/kick/{username}", and check that each fails with kind BadArgs and a text that contains the pattern. One more case should pair a broken pattern with an empty value to fix the order of the checks. For the accepted patterns, it should check "party/{id}/join", a placeholder at the very end, where the text after it is empty, and a pattern without braces that is given a value.

@@ -9,6 +9,43 @@
 
 // Any method other than Get gives "POST".
 const char* method_name(Method m) { return m == Method::Get ? "GET" : "POST"; }
+
+// An endpoint pattern cut at its placeholder: the fixed text on either side of it. Without a
+// placeholder the whole pattern is `before`. The views point into the pattern.
+struct PatternParts {
+    std::string_view before;
+    std::string_view after;
+    bool has_placeholder = false;
+};
+
+std::string bad_pattern_text(std::string_view pattern, std::string_view why) {
+    return "Invalid endpoint pattern '" + std::string(pattern) + "': " + std::string(why);
+}
+
+// Cuts a pattern that holds no brace at all, or exactly one "{" and one "}" after it. Any other
+// use of braces is a mistake in the pattern and is refused, since the path made from it would
+// address something else than was meant.
+Result<PatternParts> split_pattern(std::string_view pattern) {
+    auto refuse = [&](std::string_view why) { return err(ErrKind::BadArgs, bad_pattern_text(pattern, why)); };
+    constexpr std::string_view braces = "{}";
+
+    PatternParts parts{pattern, {}, false};
+    auto open = pattern.find_first_of(braces);
+    if (open == std::string_view::npos) return parts;
+    if (pattern[open] == '}') return refuse("\"}\" has no \"{\" before it");
+
+    // The next brace of either kind: another "{" means that the first was never closed.
+    auto close = pattern.find_first_of(braces, open + 1);
+    if (close == std::string_view::npos || pattern[close] == '{') return refuse("\"{\" is not closed by \"}\"");
+
+    parts.before = pattern.substr(0, open);
+    parts.after = pattern.substr(close + 1);
+    parts.has_placeholder = true;
+    // There is one value only, so nothing could fill a second placeholder.
+    if (parts.after.find_first_of(braces) != std::string_view::npos)
+        return refuse("no other brace may follow the placeholder");
+    return parts;
+}
 
 }  // namespace
 
@@ -22,19 +59,20 @@
     return "Invalid path value '" + std::string(value) + "': it cannot be empty, \".\" or \"..\"";
 }
 
-// Only the first "{...}" placeholder is replaced, and a pattern without "{" is returned unchanged,
+// The "{...}" placeholder is replaced, and a pattern without braces is returned unchanged,
 // ignoring the value. For example, "party/{id}/join" with "party:7" gives "party/party:7/join".
+// A malformed pattern is refused first, whatever the value (see split_pattern).
 Result<std::string> endpoint_path(std::string_view pattern, std::optional<std::string_view> value) {
-    auto open = pattern.find('{');
-    if (open == std::string_view::npos) return std::string(pattern);
-    auto close = pattern.find('}', open);
+    auto parts = split_pattern(pattern);
+    if (!parts) return std::move(parts).take_error();
+    if (!parts->has_placeholder) return std::string(pattern);
     std::string_view v = value.value_or(std::string_view{});
     // An absent value counts as empty. Empty, "." and ".." are refused because as a segment they
     // would drop out of the path or climb out of it.
     if (v.empty() || v == "." || v == "..") return err(bad_segment_text(v));
-    std::string path(pattern.substr(0, open));
+    std::string path(parts->before);
     path += encode_segment(v);
-    path += pattern.substr(close + 1);
+    path += parts->after;
     return path;
 }
 
@@ -72,7 +110,7 @@
 
 Task<Result<Json>> forward_api_request(const ApiState& api, LogState& log, Method method, std::string_view pattern,
                                        std::optional<std::string_view> value, const Json* body) {
-    // A bad path value fails before any log line or request.
+    // A malformed pattern or a bad path value fails before any log line or request.
     auto path = endpoint_path(pattern, value);
     if (!path) co_return std::move(path).take_error();
     // The path is percent-encoded, so it cannot break the line.
